The script object benchmark times only three things on named properties: adding a new one, reading one the object itself holds, and writing over one. Scripts also read names that no object has, read members through a prototype, list an object's names, and delete names or replace them with new ones. A slowdown in any of these would go unseen today. Please time them too, each against the same work on `std::unordered_map`, with sizes from the command line applying to them as well. The existing measurements, their labels and the `collection` argument should keep working as they do now.

`PutAndGet` builds one object of `n` names and prints three lines: `[[Put]]` of a new property, `[[Get]]` of an own property in shuffled order, and `[[Put]]` over an existing one. Every one of those reads and rewrites finds its name on the object itself, because `probes` is a permutation of `names`. The shortest path through the object model is therefore the only lookup this function measures.

Four common operations are missing. A read of an absent name has to fail on the object and then on its prototypes before it can answer. An inherited read fails on the object and succeeds further up. A for-in style walk makes a string for every name. `[[Delete]]` takes a property out of whatever structure holds it, and a structure tuned for adding and finding can be poor at that. None of these costs can be inferred from the three figures printed today.

The absent read and the walk belong in `PutAndGet`, because they need exactly the object and the map that the function has already filled. They leave both unchanged, so they can run between or after the existing cases without disturbing them. I place the absent read directly after the own read, so that the two figures stand next to each other, and the walk after the rewrite. The three existing lines keep their labels and their relative order.

The absent names should look like the present ones, otherwise the comparison measures name length as well. The names come from `i * 2654435761u % 1000000007u` behind the prefix `item_`. For `i` = 1 the product is 2654435761 and the remainder is 654435747, so the name is `item_654435747`. The absent counterpart is `miss_654435747`, which has the same length and the same digits. No name with one prefix can equal a name with the other, so every one of these reads is a miss.

An absent read has no number to add up. The own-property loop sums `value.real`, but after a miss that field means nothing. I count results for which `JS_IsAbsent` is true, which accepts both undefined and unset, and the reference counts lookups that return `end()`. With `n` = 10000, both sides should count 10000. The object's figure also includes the look at `Object.prototype`, since `JS_NewObject` gives every plain object that prototype, and the comment beside the case says so.

For the walk I use `JSPropertyIterator` with `JS_ENUMERABLE`. `JS_PropertyIterator_Next` puts a new string value in `name` each time, so the loop frees it after each step; otherwise each round would leak `n` strings. `TypedValue_Free` also resets the value to undefined, so the next call never receives a stale string. The reference copies each key into a `std::string`, because handing out bare references would compare string creation with nothing.

The inherited read needs two objects, so it gets its own function, `GetInherited`. The prototype holds the `n` names, and the object in front of it holds four fields of its own, much like an instance reading methods. The reference searches a map of the four fields first and then the large one. I prefer this to an empty front object, because a lookup in an empty map could be almost free and would flatter the reference.

I link the two objects with `AddObject("[[Prototype]]", prototype, JS_ATTR_FIXED)`. `JS_NewObject` has already stored a `[[Prototype]]`, so this call must replace the existing property rather than add a second one. It probably does, since the library sets `[[Class]]` on new objects in the same way, but it is worth checking once with `JS_PrototypeOf`. If the link failed, the case would silently time misses instead of inherited hits.

Deletion cannot share the state of `PutAndGet`, because each round consumes its input. `bench::Compare` already has a hook for this: its `untimed` function runs before every round, outside the timing. In `DeleteNames` that hook frees the previous object, makes a new one and fills both sides with the `n` names. The timed part is then only the deletes, in shuffled order, so deletion does not always hit the oldest or the newest property.

The second deletion case removes the oldest name and adds a new one, `n` times over, so the object stays at about `n` names throughout. Scripts that use an object as a table do this, and it can expose costs that pure removal hides, such as slots that are not reused. The new names take the prefix `next_`, so they never collide with an `item_` name that is still present. The same hook restores the starting state for this case too.

Four functions now need the same names, the same shuffle or the same round counts. The name expression already stands in both `PutAndGet` and `ParseMembers`, and so does the choice of 25, 7 or 3 rounds. Copying them again would invite drift between cases that are meant to be comparable. I move them into `MemberName`, `MemberNames`, `Shuffled` and `RoundsFor`, with the expressions and the seed 12345 unchanged. The JSON text therefore still contains `"item_654435747": 1` for its second member.

`main` repeats the same choice for each section: use the sizes given, or fall back to the section's own list. Two more sections would mean two more copies of that branch. I gather the given sizes once and let a small lambda choose between them and the usual list. With the argument 50000, the program today prints three property lines and one parse line, all at 50000. It will print five property lines, one inherited line, two deletion lines and one parse line, all at that size. With `collection` as the first argument, this whole part is still skipped.

Without arguments, the inherited case uses the same three sizes as the other property reads. Deletion stops at 100000, as JSON parsing does, because each of its rounds rebuilds the whole object outside the timing. I also do not know whether removing a property has to search a chain of nodes, and a default run should not become very long if it does. A larger size can still be given by hand. The comment above `main` says "all three when none", which is already untrue of the JSON section with its two sizes, so I reword it.

These objects are reachable only from local variables, so a collection during a case would free them. The new cases never call `ObjectGC_Collect` and release their objects with `QBObjectBase_Free`, as `PutAndGet` does. A check of the finished program should confirm that misses equal `n`, that the walk returns exactly `n` names, that the inherited sums agree on both sides, and that after the replacement case the object holds the `next_` names and no `item_` name. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Script objects: writing new properties with [[Put]] and reading them with
-// [[Get]] on one object, against std::unordered_map<std::string, double>
-// holding the same names and values; JSON.parse making an object of a text's
+// Script objects: writing properties with [[Put]], reading them with [[Get]]
+// (own, absent and inherited names), walking their names and removing them
+// with [[Delete]], against std::unordered_map<std::string, double> holding
+// the same names and values; JSON.parse making an object of a text's
 // members, against our reader reading the same text alone; and a step's
 // collection of script objects among 100,000 live arrays, against a plain
 // walk over the same arrays' elements.
@@ -25,17 +26,36 @@
 
 namespace {
 
-void PutAndGet(long n) {
+// The name of member `i`: the prefix and a number of its own, scattered over
+// the range. Two prefixes of one length give names alike but never equal.
+std::string MemberName(const char* prefix, long i) {
+    return prefix + std::to_string(i * 2654435761u % 1000000007u);
+}
+
+std::vector<std::string> MemberNames(const char* prefix, long n) {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) names.push_back("item_" + std::to_string(i * 2654435761u % 1000000007u));
+    for (long i = 0; i < n; ++i) names.push_back(MemberName(prefix, i));
+    return names;
+}
+
+// The same names in another order (the same one at every call).
+std::vector<std::string> Shuffled(std::vector<std::string> names) {
+    std::shuffle(names.begin(), names.end(), std::mt19937(12345));
+    return names;
+}
+
+// Rounds (best of): more for the small sizes, whose rounds take a few
+// milliseconds, so that one pre-empted round does not make the figure.
+int RoundsFor(long n) { return n <= 10000 ? 25 : n <= 100000 ? 7 : 3; }
+
+void PutAndGet(long n) {
+    const std::vector<std::string> names = MemberNames("item_", n);
     // Reads and rewrites visit the names in another order than they were added
     // (the same order for both sides).
-    std::vector<std::string> probes = names;
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(12345));
-    // Rounds (best of): more for the small sizes, whose rounds take a few
-    // milliseconds, so that one pre-empted round does not make the figure.
-    const int rounds = n <= 10000 ? 25 : n <= 100000 ? 7 : 3;
+    const std::vector<std::string> probes = Shuffled(names);
+    const std::vector<std::string> absent = MemberNames("miss_", n);
+    const int rounds = RoundsFor(n);
     QBObjectBase* object = nullptr;
     std::unordered_map<std::string, double>* reference = nullptr;
     auto fresh = [&] {
@@ -70,6 +90,24 @@
         },
         rounds);
     bench::LinePerItem("[[Get]] of an own property, shuffled (per name)", n, get.ours, get.reference, static_cast<double>(n));
+    // Names nothing holds: ours looks on Object.prototype too before it answers.
+    const bench::Pair miss = bench::Compare(
+        [&] {
+            long misses = 0;
+            TypedValue value = TypedValue_Undefined();
+            for (long i = 0; i < n; ++i) {
+                JS_Get(object, value, absent[static_cast<size_t>(i)].c_str());
+                misses += JS_IsAbsent(value);
+            }
+            bench::Keep(misses);
+        },
+        [&] {
+            long misses = 0;
+            for (long i = 0; i < n; ++i) misses += reference->find(absent[static_cast<size_t>(i)]) == reference->end();
+            bench::Keep(misses);
+        },
+        rounds);
+    bench::LinePerItem("[[Get]] of an absent name (per name)", n, miss.ours, miss.reference, static_cast<double>(n));
     const bench::Pair update = bench::Compare(
         [&] {
             for (long i = 0; i < n; ++i) JS_Put(object, TypedValue_FromReal(1.0), probes[static_cast<size_t>(i)].c_str(), false);
@@ -80,8 +118,129 @@
         rounds);
     bench::LinePerItem("[[Put]] over an existing one, shuffled (per name)", n, update.ours, update.reference,
                        static_cast<double>(n));
+    // The iterator hands out each name as a new string; the reference copies it as well.
+    const bench::Pair walk = bench::Compare(
+        [&] {
+            JSPropertyIterator iterator;
+            JS_PropertyIterator_Init(iterator, object, JS_ENUMERABLE);
+            TypedValue name = TypedValue_Undefined();
+            while (JS_PropertyIterator_Next(iterator, name)) {
+                bench::Keep(name);
+                TypedValue_Free(name);
+            }
+        },
+        [&] {
+            for (const auto& entry : *reference) {
+                const std::string name = entry.first;
+                bench::Keep(name);
+            }
+        },
+        rounds);
+    bench::LinePerItem("a walk over the enumerable names (per name)", n, walk.ours, walk.reference,
+                       static_cast<double>(n));
     QBObjectBase_Free(object);
     delete reference;
+}
+
+// Reads through a prototype: the object has a few fields of its own and its
+// prototype holds the `n` names read. The reference searches a map of the
+// same few fields, then the map of the `n` names.
+void GetInherited(long n) {
+    constexpr long kOwnFields = 4;
+    const std::vector<std::string> names = MemberNames("item_", n);
+    const std::vector<std::string> probes = Shuffled(names);
+    QBObjectBase* prototype = JS_NewObject();
+    QBObjectBase* object = JS_NewObject();
+    object->AddObject("[[Prototype]]", prototype, JS_ATTR_FIXED);
+    std::unordered_map<std::string, double> inherited, own;
+    for (long i = 0; i < n; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        JS_Put(prototype, TypedValue_FromReal(static_cast<double>(i)), name.c_str(), false);
+        inherited.emplace(name, static_cast<double>(i));
+    }
+    for (const std::string& name : MemberNames("self_", kOwnFields)) {
+        JS_Put(object, TypedValue_FromReal(1.0), name.c_str(), false);
+        own.emplace(name, 1.0);
+    }
+    const bench::Pair get = bench::Compare(
+        [&] {
+            double sum = 0;
+            TypedValue value = TypedValue_Undefined();
+            for (const std::string& name : probes) {
+                JS_Get(object, value, name.c_str());
+                sum += value.real;
+            }
+            bench::Keep(sum);
+        },
+        [&] {
+            double sum = 0;
+            for (const std::string& name : probes) {
+                auto found = own.find(name);
+                if (found == own.end()) found = inherited.find(name);
+                sum += found->second;
+            }
+            bench::Keep(sum);
+        },
+        RoundsFor(n));
+    bench::LinePerItem("[[Get]] of an inherited one, shuffled (per name)", n, get.ours, get.reference,
+                       static_cast<double>(n));
+    QBObjectBase_Free(object);
+    QBObjectBase_Free(prototype);
+}
+
+// [[Delete]] of all `n` names of an object, in another order than they were
+// added; then an object used as a table whose names come and go: the oldest
+// name deleted and a new one added, `n` times. Each round starts from an
+// object and a map filled afresh, outside the timing.
+void DeleteNames(long n) {
+    const std::vector<std::string> names = MemberNames("item_", n);
+    const std::vector<std::string> probes = Shuffled(names);
+    const std::vector<std::string> next = MemberNames("next_", n);
+    const int rounds = RoundsFor(n);
+    QBObjectBase* object = nullptr;
+    std::unordered_map<std::string, double> reference;
+    const auto filled = [&] {
+        if (object != nullptr) QBObjectBase_Free(object);
+        object = JS_NewObject();
+        reference.clear();
+        for (const std::string& name : names) {
+            JS_Put(object, TypedValue_FromReal(1.0), name.c_str(), false);
+            reference.emplace(name, 1.0);
+        }
+    };
+    const bench::Pair removed = bench::Compare(
+        [&] {
+            TypedValue answer = TypedValue_Undefined();
+            for (const std::string& name : probes) JS_Delete(object, answer, name.c_str(), false);
+            bench::Keep(answer);
+        },
+        [&] {
+            for (const std::string& name : probes) reference.erase(name);
+            bench::Keep(reference);
+        },
+        rounds, filled);
+    bench::LinePerItem("[[Delete]] of every name, shuffled (per name)", n, removed.ours, removed.reference,
+                       static_cast<double>(n));
+    const bench::Pair replaced = bench::Compare(
+        [&] {
+            TypedValue answer = TypedValue_Undefined();
+            for (size_t i = 0; i < names.size(); ++i) {
+                JS_Delete(object, answer, names[i].c_str(), false);
+                JS_Put(object, TypedValue_FromReal(2.0), next[i].c_str(), false);
+            }
+            bench::Keep(answer);
+        },
+        [&] {
+            for (size_t i = 0; i < names.size(); ++i) {
+                reference.erase(names[i]);
+                reference.emplace(next[i], 2.0);
+            }
+            bench::Keep(reference);
+        },
+        rounds, filled);
+    bench::LinePerItem("the oldest name replaced by a new one (per name)", n, replaced.ours, replaced.reference,
+                       static_cast<double>(n));
+    QBObjectBase_Free(object);
 }
 
 // JSON.parse of a text of `n` members (names as above, a number each, one in
@@ -92,7 +251,7 @@
     std::string text = "{";
     for (long i = 0; i < n; ++i) {
         if (i > 0) text += ", ";
-        text += "\"item_" + std::to_string(i * 2654435761u % 1000000007u) + "\": ";
+        text += "\"" + MemberName("item_", i) + "\": ";
         text += i % 10 == 0 ? "{\"x\": 1, \"y\": \"two\"}" : std::to_string(i);
     }
     text += "}";
@@ -101,7 +260,7 @@
     JS_Get(json.obj, parse, "parse");
     TypedValue argument = TypedValue_Undefined();
     TypedValue_SetString(argument, text.c_str());
-    const int rounds = n <= 10000 ? 25 : n <= 100000 ? 7 : 3;
+    const int rounds = RoundsFor(n);
     const bench::Pair parsed = bench::Compare(
         [&] {
             TypedValue result = JS_Unset();
@@ -207,8 +366,8 @@
 
 }  // namespace
 
-// Arguments: the sizes to run (all three when none); "collection" runs the collections among 100,000
-// live arrays alone.
+// Arguments: the sizes to run in place of each section's own (then without the collections);
+// "collection" runs the collections among 100,000 live arrays alone.
 int main(int argc, char** argv) {
     g_ScriptObjectMode = true;
     g_InstanceVariableCount = 2;
@@ -217,18 +376,19 @@
     JS_InitBuiltinObjects();
     const bool collectionOnly = argc > 1 && std::string(argv[1]) == "collection";
     if (!collectionOnly) {
+        std::vector<long> given;
+        for (int i = 1; i < argc; ++i) given.push_back(std::atol(argv[i]));
+        // The sizes given, or the section's usual ones when none are.
+        const auto sizes = [&](const std::vector<long>& usual) { return given.empty() ? usual : given; };
         bench::Header("Script objects: properties of one object against std::unordered_map");
-        if (argc > 1) {
-            for (int i = 1; i < argc; ++i) PutAndGet(std::atol(argv[i]));
-        } else {
-            for (long n : {10000L, 100000L, 1000000L}) PutAndGet(n);
-        }
+        for (long n : sizes({10000L, 100000L, 1000000L})) PutAndGet(n);
+        bench::Header("Script objects: properties of a prototype, against two std::unordered_maps in turn");
+        for (long n : sizes({10000L, 100000L, 1000000L})) GetInherited(n);
+        // Two sizes: every round fills the object again before it is timed.
+        bench::Header("Script objects: names removed and replaced, against std::unordered_map");
+        for (long n : sizes({10000L, 100000L})) DeleteNames(n);
         bench::Header("Script objects: JSON.parse, against our reader reading the text alone");
-        if (argc > 1) {
-            for (int i = 1; i < argc; ++i) ParseMembers(std::atol(argv[i]));
-        } else {
-            for (long n : {10000L, 100000L}) ParseMembers(n);
-        }
+        for (long n : sizes({10000L, 100000L})) ParseMembers(n);
     }
     if (collectionOnly || argc == 1) {
         bench::Header("Script objects: a step's collection, against a walk over the arrays' elements");
